getCacheUrlStringWithArray drops the whole query of every address, but a share address names its picture only there, in attachmentId. Two lists of the same length made of different share pictures therefore get the same key, and a combined picture cached for one can be shown for the other. Keys should differ when the attachment ids differ. A slash or "://" inside a query or fragment should also no longer be mistaken for part of the host or path. Other query parameters stay ignored, and keys of ordinary path addresses must not change. Combined pictures cached under the old share keys may be rebuilt.

getCacheUrlStringWithArray takes the scheme and host of the first address, appends the path of every address in order, and closes with "/cache". Its comment says openly that queries are dropped, so lists that differ only in their queries share a key. That is harmless as long as the path identifies the picture, which is the case for avatars, where the id is the last path segment.

It is not the case for share addresses. getShareImageUrlWithUUID joins the name service base, one fixed download path and "?attachmentId=" followed by the id. Every share address in an environment has the same scheme, host and path, and the id in the query is the only part that varies. The key function discards exactly that part.

Take two share addresses with the path "/p" and the ids "1" and "2". Under the present lines, pathOf returns "/p" for both, so the key is the host followed by "/p/p/cache". A second list with the ids "3" and "4" gives the same text. In effect the key only records how many share pictures are in the list.

The consequence lies with the caller. ZBCombinedPicture asks for this key and also downloads several pictures through the service, so it probably stores the finished composition under the key and looks there before composing again. If it is given share addresses, the composition for the first list would then come back for any other list of the same length. No error appears, because a cache hit with the wrong picture looks like success.

The smallest repair would be to keep the whole query in the key. I decide against it, because queries can also carry things that do not identify a picture, such as a size or a signature that changes with each request. Keeping those would turn stable keys into ones that miss every time, and it would change the key of every address that has any query at all. Only attachmentId is known here to name the picture, since this file writes it, so only attachmentId goes into the key.

The parameter name is then needed in two places: where a share address is built and where its id is read back. I put it into one constant, attachmentIdParameter, and use it in both. If the two spellings drifted apart, the collision would return silently. The address that getShareImageUrlWithUUID returns stays character for character the same, because "?" plus the constant plus "=" is the text that stands there today.

For the form of the id inside the key, I append it as a further path segment after the path, as avatar addresses already do. With the ids "1" and "2" the key becomes the host followed by "/p/1/p/2/cache", and with "3" and "4" it becomes "/p/3/p/4/cache". Keeping "?attachmentId=" in the middle would also separate the lists, but it would leave question marks inside a text that has so far looked like a plain scheme, host and path. The segment form could coincide with a real path "/p/1", but joining paths without a separator already allows that kind of coincidence, and a clash would need both address forms with matching segments.

Reading the query means looking properly at where it begins, and there the present lines have a second weakness. pathOf searches for the first slash after the host in the whole address, without checking whether a "?" comes earlier. For an address whose host is followed directly by "?from=/x/y.png", it returns "/x/y.png", which is a piece of the query, although the comment promises that queries are dropped. The new code returns an empty path for that address.

The scheme search has the same flaw. For the text "/a.png?from=http://h/b.png", which has no scheme of its own, "://" is found inside the query. The key then starts with "/a.png?from=http://h" and continues with "/b.png". With the new lines the origin is empty and the path is "/a.png", so the key of that single entry is "/a.png/cache". Both mistakes disappear if the fragment and the query are cut off before anything else is searched.

So I let splitAddress do the cutting once and return origin, path and query together. At present the host is found twice, once in pathOf and once for the first entry, with different sets of stop characters: only a slash in the one, and a slash, question mark or hash in the other. That difference is the cause of the misread path, so a single place that decides where the host ends is the right shape. Correcting only pathOf would leave two searches that have to agree.

The parameter lookup must match whole names. A plain find for "attachmentId=" would also hit a parameter such as "oldattachmentId=7". queryValue therefore walks from one "&" to the next and compares only at the start of each pair. The query "w=100&attachmentId=5" gives "5", and "oldattachmentId=7" gives nothing. An empty value is treated like an absent one, so "attachmentId=" with nothing after it adds no stray slash. If the parameter appears twice, the first one counts.

Ordinary addresses have to keep their keys, because compositions already on a device are probably stored under them. For an address with a scheme, a host and a path, the path still runs from the first slash after the host up to the query or fragment. Text without a scheme still counts as a path from its start, and an address with nothing after the host still adds nothing. The paths "/a.png" and "/b.png" therefore still give "/a.png/b.png/cache" after the first host. The empty list still answers with nullopt, and the hosts of later entries are still ignored.

Keys do change for lists that contain a share address, and that is the intention. Whatever is cached under the old form for such a list is not found again, so the composition has to be made once more. I do not want a fallback to the old key, since the old entry may be the wrong picture and there is no way to tell from the key. The comment on the declaration speaks only of paths, so it deserves a word about the id when that header is next touched.

A test should build two lists with getShareImageUrlWithUUID, using different ids, and check that their keys differ and that the same list gives the same key twice. It should also pin the exact text for one share list, for a list of plain paths, and for a path address with an unrelated parameter such as "w=100", whose key must not contain that parameter. Two further cases belong there: the host followed directly by a query with a slash in it, and the text without a scheme whose query holds "://".

@@ -3,6 +3,8 @@
  * ones are found. A local photo is looked up through the platform, compressed, posted through the
  * installed attachment poster, and then stored in the image cache under its new address. The batch
  * versions start one operation per entry and use a dispatch group to report once all have ended.
+ * The cache key of several pictures is read off their addresses, so it relies on the form of the
+ * share addresses built here.
  * The platform and the poster are shared settings behind one mutex, so a poster has to be
  * installed before attachments can be sent.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* placeholderImageName = "error_placeholder_picture_default_full";
+
+// The query parameter that names the picture in a share address. It is written when such an address
+// is built and read back when a cache key is made, so both use this one name.
+constexpr const char* attachmentIdParameter = "attachmentId";
 
 // The device's: the photo library, the remote-image loader and its cache. The library and the loader
 // are used on the main queue, where they report.
@@ -110,13 +116,67 @@
     return error;
 }
 
+// An address taken apart for a cache key. The fragment is not kept.
+struct AddressParts {
+    std::string origin;  // "<scheme>://<host>"; empty for text without a scheme
+    std::string path;    // from the first slash after the host; empty when there is none
+    std::string query;   // without the "?"; empty when there is none
+};
+
+AddressParts splitAddress(const std::string& url) {
+    AddressParts parts;
+    // Fragment and query are cut off before anything else is searched, so a slash or "://" inside
+    // them is not taken for the end of the host or for the scheme.
+    std::string rest = url.substr(0, url.find('#'));
+    auto question = rest.find('?');
+    if (question != std::string::npos) {
+        parts.query = rest.substr(question + 1);
+        rest.erase(question);
+    }
+    auto scheme = rest.find("://");
+    if (scheme == std::string::npos) {
+        // Text without a scheme counts as a path from its start.
+        parts.path = rest;
+        return parts;
+    }
+    // The 3 skips "://", so the search finds the first slash after the host.
+    auto hostEnd = rest.find('/', scheme + 3);
+    parts.origin = rest.substr(0, hostEnd);
+    if (hostEnd != std::string::npos) parts.path = rest.substr(hostEnd);
+    return parts;
+}
+
+// The value of a parameter in a query such as "a=1&b=2"; empty when the parameter is absent. Names
+// are compared from the start of each pair, so "oldid=7" does not answer for "id".
+std::string queryValue(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::size_t start = 0;
+    while (start < query.size()) {
+        auto end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        if (query.compare(start, prefix.size(), prefix) == 0) {
+            return query.substr(start + prefix.size(), end - start - prefix.size());
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// What one address adds to a cache key: its path and, for a share address, the attachment id as a
+// further segment, because all share addresses have the same path.
+std::string cacheKeyPart(const std::string& url) {
+    AddressParts parts = splitAddress(url);
+    std::string id = queryValue(parts.query, attachmentIdParameter);
+    return id.empty() ? parts.path : parts.path + "/" + id;
+}
+
 }  // namespace
 
 // The id travels as a query parameter here, while avatars carry it as the last path segment, so
-// the two address forms are not interchangeable.
+// the two address forms are not interchangeable. Cache keys have to look for the id in both places.
 std::string ZBImageService::getShareImageUrlWithUUID(const std::string& uuid) {
     auto& env = ZBEnvManager::sharedInstance();
-    return env.NAME_SERVICE_URL() + env.IMAGE_DOWNLOAD_URI() + "?attachmentId=" + uuid;
+    return env.NAME_SERVICE_URL() + env.IMAGE_DOWNLOAD_URI() + "?" + attachmentIdParameter + "=" + uuid;
 }
 
 std::string ZBImageService::getAvatarImageUrlWithUUID(const std::string& uuid) {
@@ -312,30 +372,15 @@
 }
 
 // Builds one key for a list of pictures: the scheme and host of the first address, then the path
-// of each in order, then "/cache". Two pictures with paths "/a.png" and "/b.png" give the first
-// host followed by "/a.png/b.png/cache". Queries, fragments and the hosts of later entries are
-// dropped, so lists differing only in those share a key, while a different order gives a different
-// key.
+// of each in order, with the attachment id after it where the query names one, then "/cache". Two
+// pictures with paths "/a.png" and "/b.png" give the first host followed by "/a.png/b.png/cache";
+// two share addresses with path "/p" and ids "1" and "2" give it followed by "/p/1/p/2/cache".
+// Other query parameters, fragments and the hosts of later entries are dropped, so lists differing
+// only in those share a key, while a different order gives a different key.
 std::optional<std::string> ZBImageService::getCacheUrlStringWithArray(const std::vector<std::string>& urls) {
     if (urls.empty()) return std::nullopt;
-    auto pathOf = [](const std::string& url) {
-        auto scheme = url.find("://");
-        // The 3 skips "://", so the search finds the first slash after the host. Text without a
-        // scheme counts as a path from its start, and an address with no slash after the host adds
-        // nothing.
-        auto start = scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
-        if (start == std::string::npos) return std::string();
-        auto end = url.find_first_of("?#", start);
-        return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    };
-    const std::string& first = urls.front();
-    auto scheme = first.find("://");
-    std::string key;
-    if (scheme != std::string::npos) {
-        auto hostEnd = first.find_first_of("/?#", scheme + 3);
-        key = first.substr(0, hostEnd == std::string::npos ? std::string::npos : hostEnd);
-    }
-    for (const auto& url : urls) key += pathOf(url);
+    std::string key = splitAddress(urls.front()).origin;
+    for (const auto& url : urls) key += cacheKeyPart(url);
     return key + "/cache";
 }
 
